The string table gives no sign when something goes wrong. Looking up an id that is not registered yields an empty text, so a missing string shows up only as a blank. Registering an id again with a different text silently discards the first one, and forgetting an id that was never entered passes unnoticed. Please have these cases, and a registration that comes after a failed lookup, leave a readable message on stderr that names the id. Repeated failed lookups must not flood the output. Return values and the rule that the last registration wins must stay as they are.

`LoadResourceString` looks the id up with `find` and returns `std::string()` when the id is absent. A registered string that happens to be empty gives the same result, so neither the caller nor a person reading the output can tell the two situations apart. The grid's print code, for instance, takes its application title from this function. If that id is not registered, the title is simply blank, and nothing points to the cause.

Registration has a similar gap. `RegisterResourceString` is a plain assignment through `operator[]`, so two pieces of code that pick the same id for different texts overwrite each other. The winner depends on the order of the calls, and the loser shows a wrong text far away from the mistake. `ForgetResourceString` ignores the count that `erase` returns, so a test that passes a wrong id believes it has cleaned up while its string remains in the table.

The empty return value has to stay. The header promises an empty text when there is none, and callers put the result straight into a `std::string` without expecting an exception. Throwing would turn a cosmetic fault into a failed print job, and returning a placeholder such as the id in brackets would put new text in front of users. A message beside the unchanged result reveals the fault without changing what the program does with it.

I want the messages on stderr, written with `std::fprintf`. The comment on `StringTable` says that strings can be registered even during static initialisation, so a report may be needed at that time too. The C stream is usable then, whereas `std::cerr` depends on its own initialisation having run first. One small function gives every message the same beginning, `String table: id`, followed by the number, which makes the output easy to search.

A failed lookup can sit in code that runs repeatedly, such as painting or printing, and one line per call would bury everything else. I therefore keep a set of the ids that have already been reported as missing, and only the first failure of an id writes a line. The set holds one number per distinct missing id, so its size is no concern.

That set raises a threading question. Today a lookup only reads the map, so several threads may look up strings at the same time as long as nobody registers one. If a failed lookup wrote to an unguarded set, this permitted use would become a data race. The set therefore gets its own mutex, held just for the insertion or the removal. I leave the map without a lock, because ordering registrations against lookups is already the callers' duty, and the comment at the top of the file must state the difference.

Registration uses `try_emplace`, which tells me whether the id was new and gives me the existing entry if it was not. An existing entry with an equal text needs no message. The tips dialog registers its whole list in a loop, and it probably does so each time the dialog is set up, so repeating the same text must count as normal. A different text is reported with both versions and then stored, which keeps the present rule that the later registration replaces the earlier one.

Quoted texts can be long, so the message passes them through `TextBeginning`, which the included text header declares. It returns a UTF-8 text whole up to a byte limit and otherwise shortens it without splitting a character. I choose 60 bytes. Two long texts that differ only after their beginning will look alike in the message, but the id is still there and is enough to find both registrations.

A lookup that runs too early deserves its own message. When an id is registered, I remove it from the set of missing ids, and if it was there, I report that the registration came after a failed lookup. This separates a string that nobody ever registers from one that is registered in the wrong order, and the two need different repairs. The removal also means that an id which is registered, forgotten and then looked up again gets a fresh report.

As an example, take id 40051, which is not registered. Under the present lines, two calls of `LoadResourceString(40051)` return empty texts and write nothing. Under the new lines, both calls still return empty texts, and the first one writes `String table: id 40051 is looked up but not registered`. A following `RegisterResourceString(40051, "Open")` stores the text and writes that the id is registered only after a lookup had failed.

For the conflict, suppose 40051 holds "Open" and is then registered with "Close". At present the table ends up with "Close" and nobody is told. Afterwards it still ends up with "Close", but stderr carries `String table: id 40051 changes its text from "Open" to "Close"`. Registering "Close" once more writes nothing.

A test should capture stderr and pin down that two failed lookups of one id write one line, that an equal second registration is silent, and that a different one names both texts while the lookup returns the later text. It should also check that forgetting an unregistered id writes a line and that an id registered with an empty text is looked up without a message. Since each library that links these helpers has its own table, a message may concern any one of them. The id will probably suffice to tell which.

@@ -3,12 +3,19 @@
  * of strings by number. The three date and time functions format their fields through one padding
  * helper. The string functions share a single map, so an id has to be registered before a lookup
  * finds its text. The map has no lock; callers on several threads must order their own access.
+ * Lookups alone may run side by side, since the record of missing ids that they write to is locked.
+ * Missing, late and conflicting strings are reported on stderr; the results do not change by it.
  */
 #include "helpers/SmallHelpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "helpers/Clock.h"
@@ -24,11 +31,48 @@
     return fill ? PadText(text, width, 1, '0', FALSE, FALSE) : text;
 }
 
+// A message quotes a string whole up to this many bytes, else just its beginning.
+constexpr std::size_t kQuotedBytes = 60;
+
+std::string Quoted(const std::string& text) { return "\"" + TextBeginning(text, kQuotedBytes) + "\""; }
+
+// Writes one line about an id of the string table. The C stream also works during static
+// initialisation, when strings may already be registered.
+void ReportString(UINT id, const std::string& problem) {
+    std::fprintf(stderr, "String table: id %u %s\n", id, problem.c_str());
+}
+
 // The table is created on first use, so strings can be registered even during static
 // initialisation.
 std::map<UINT, std::string>& StringTable() {
     static std::map<UINT, std::string> table;
     return table;
+}
+
+// The ids whose lookup has failed, kept so that a repeated lookup does not repeat its message. The
+// lock is needed because a failed lookup writes here, while the table itself is only read.
+struct MissingIds {
+    std::mutex mutex;
+    std::set<UINT> ids;
+};
+
+MissingIds& Missing() {
+    static MissingIds missing;
+    return missing;
+}
+
+// True for the first failed lookup of the id since it was last registered.
+bool NoteMissing(UINT id) {
+    MissingIds& missing = Missing();
+    const std::lock_guard<std::mutex> guard(missing.mutex);
+    return missing.ids.insert(id).second;
+}
+
+// True when a lookup of the id had failed before.
+bool ClearMissing(UINT id) {
+    MissingIds& missing = Missing();
+    const std::lock_guard<std::mutex> guard(missing.mutex);
+    return missing.ids.erase(id) > 0;
 }
 
 // The developer's short name, as the trace switch knows it.
@@ -104,12 +148,25 @@
     // Looked up with find, since operator[] would enter an empty string for an unknown id.
     const auto& table = StringTable();
     const auto it = table.find(id);
-    return it == table.end() ? std::string() : it->second;
+    if (it != table.end()) return it->second;
+    // The caller gets an empty text, which looks the same as a string registered empty.
+    if (NoteMissing(id)) ReportString(id, "is looked up but not registered");
+    return std::string();
 }
 
-// A second registration of an id replaces its text.
-void RegisterResourceString(UINT id, const std::string& text) { StringTable()[id] = text; }
+// A second registration of an id replaces its text. The same text again is normal; a different one
+// is reported, since two places probably use the id for different strings.
+void RegisterResourceString(UINT id, const std::string& text) {
+    const auto [it, inserted] = StringTable().try_emplace(id, text);
+    if (!inserted && it->second != text) {
+        ReportString(id, "changes its text from " + Quoted(it->second) + " to " + Quoted(text));
+        it->second = text;
+    }
+    if (ClearMissing(id)) ReportString(id, "is registered only after a lookup had failed");
+}
 
-void kostra::test::ForgetResourceString(UINT id) { StringTable().erase(id); }
+void kostra::test::ForgetResourceString(UINT id) {
+    if (StringTable().erase(id) == 0) ReportString(id, "cannot be forgotten, it is not registered");
+}
 
 int ReturnFortyTwo() { return 42; }
